Bar glyphs are drawn with lines 1.5 points wide, which is a whole number of pixels at 2 pixels per point but not at 1 or 3. On those displays the upright and level lines end partway through a pixel and look soft, as can the straight edges of solid glyphs. They should be sharp at such scales. A line may become up to half a pixel thicker or thinner, but glyphs must keep their proportions, their symmetry as far as the pixels allow, and their reported sizes. Where the line width is already whole pixels, drawing must stay as it is.

drawBarGlyph rounds the glyph's corner to whole points and strokes with kLineWidth, which is 1.5 points. The comment above the translate call promises only that the lines fall on the same pixels wherever the button is. It does not promise that those pixels are fully covered, and at some scales they are not.

The cause is the product of line width and scale. At 2 pixels per point, 1.5 points are 3 pixels. At 1 they are 1.5 pixels and at 3 they are 4.5, so an upright line must leave at least one edge partly covered wherever it is placed. DrawingContext defaults to a scale of 2, but beginImage and beginOnPixels both take other scales, so this case is reachable through the navigation bar and the toolbar.

Take a glyph 20 points wide with upright lines at 0.75, 10 and 19.25, drawn at scale 1. Today the first covers pixels 0 to 1.5, the second 9.25 to 10.75 and the third 18.5 to 20, so each has at least one soft edge. At scale 3 the first covers 0 to 4.5 and the second 27.75 to 32.25.

Rounding the width alone is not enough. At scale 1 the pen becomes 2 pixels wide, and a line centred on 0.75 would then run from -0.25 to 1.75, which is still soft and also outside the glyph. The centre has to move together with the width, so that the left edge of the stroke lands on a pixel boundary.

Moving only those lines would break the drawings. If a shaft moves by a sixth of a point and its arrowhead does not, the tip no longer sits on the shaft. I therefore treat each axis as a mapping. PixelFit records where each straight line goes, and a coordinate between two recorded lines is interpolated between their new places. A coordinate beyond the last recorded line moves by the same amount as that line.

With that, the 20-point example at scale 1 gets lines at 1, 10 and 19, covering 0 to 2, 9 to 11 and 18 to 20. Points at 5.5 and 14.5, such as the two ends of an arrowhead, go to about 5.62 and 14.38, which are still mirror images around 10. At scale 3 the pen is 5 pixels, and the lines cover 0 to 5, 28 to 33 and 55 to 60. The middle one is half a pixel off centre there, because an odd number of pixels cannot be centred on an even width.

Ties need care. Plain std::round sends every positive tie upwards, so two lines placed symmetrically, for instance at 7.5 and 14.5 in a width of 22, would both move right at scale 1. PixelFit sends a tie away from the middle of the glyph, which gives 7 and 15. This also suits the edges: the wider pen on a line at 1.5 still starts at pixel 0 and not outside the glyph.

Once a path has at least one straight line, I also record its outermost coordinates. A curve may end at the glyph's border without any straight line there, and a wider pen would then reach past the reported size. The callers lay buttons out from barGlyphSize, so that size must remain true, and the size table stays as it is.

A path with no upright or level line is left alone and keeps the 1.5-point pen. Diagonals and curves are antialiased at any width, so they gain nothing from the rounding. It also matters for a solid part placed against a curved line using kLineWidth: a changed pen would overlap it or leave a gap, and an overlap shows up darker when the glyph is faded. The price is that two glyphs side by side can differ in weight, but by no more than half a pixel at scales of 1 and above.

Solid parts have the same weakness when an edge falls between pixels, such as a bar edge at 5.5 at scale 1. They are filled and not stroked, so the same fit with a line width of 0 puts the edge itself on a pixel boundary. Left of the middle, 5.5 goes to 5, and its mirror image on the other side goes outwards too.

The fit works on Path elements instead of asking each glyph function to take the scale. That keeps the drawings as plain designs in points and covers closing edges as well. Path.h says that an arc is joined by a line to the current point, so I have to consider that join too, with a small tolerance because the arc's ends come from sine and cosine. Rounded corners keep their radius and only their centres move. Near a side, a centre shifts almost as much as the side does, so the mismatch is a small fraction of a pixel.

At scale 2 the rounded width equals kLineWidth exactly, and the fit is skipped. A line centred on a whole point still straddles pixels there, but moving it would push it a quarter of a point off centre, and that is the scale the drawings are made for. Scale 4 is skipped in the same way, since 1.5 points are 6 pixels.

The origin needs one addition. Whole points are whole pixels at scales 1, 2 and 3, but not at 1.5, where point 7 is pixel 10.5. Rounding the already rounded origin to pixels corrects that and changes nothing at whole scales. This assumes that the context's own transform puts the button on whole pixels, which is probably so for bars at rest, but it still has to be checked for fractional scales.

A test should draw a glyph with straight sides at scales 1 and 3 in an opaque colour and check that the pixels across a side are either fully covered or clear. It should also check that nothing is painted outside the reported size, and that a symmetrical glyph is its own mirror image at scale 1. At scale 2, the pixels should equal those of the plain design stroked at 1.5 points.

@@ -1,6 +1,9 @@
 #include "ui/detail/BarGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 
 #include "graphics/DrawingContext.h"
@@ -17,6 +20,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // Lines of a glyph run at a thin, even weight; a line 0.75 from the glyph's edge stays inside it.
+// Three pixels at the two per point the glyphs are designed for; PixelFit sees to other scales.
 constexpr double kLineWidth = 1.5;
 
 Path polyline(std::initializer_list<Point> points) {
@@ -44,6 +48,38 @@
 struct Shape {
     Path lines;
     Path solid;
+};
+
+// Where the places along one axis of a glyph go so that the edges of its straight lines fall between
+// pixels. The lines move to the nearest such place; what lies between two of them keeps its
+// proportion, so that an arrowhead stays on its shaft and a corner on its sides.
+class PixelFit {
+  public:
+    PixelFit(double length, double lineWidth, double scale)
+        : middle_(length / 2), lineWidth_(lineWidth), scale_(scale) {}
+
+    void addLine(double at) {
+        const double edge = (at - lineWidth_ / 2) * scale_;
+        // Halfway between two pixels it goes outwards, so that a symmetrical glyph stays so.
+        const double pixel = at < middle_ ? std::ceil(edge - 0.5) : std::floor(edge + 0.5);
+        moved_[at] = pixel / scale_ + lineWidth_ / 2;
+    }
+
+    bool isEmpty() const { return moved_.empty(); }
+
+    double apply(double at) const {
+        if (moved_.empty()) return at;
+        const auto after = moved_.lower_bound(at);
+        if (after == moved_.begin()) return at + after->second - after->first;
+        const auto before = std::prev(after);
+        if (after == moved_.end()) return at + before->second - before->first;
+        const double t = (at - before->first) / (after->first - before->first);
+        return before->second + t * (after->second - before->second);
+    }
+
+  private:
+    double middle_, lineWidth_, scale_;
+    std::map<double, double> moved_;  // a line's place in the design, and on the pixels
 };
 
 // A tray open at the top with an arrow rising out of it.
@@ -219,6 +255,62 @@
     return nullptr;
 }
 
+// Tells each axis the places of the path's upright and level lines.
+void addStraightLines(const Path& path, PixelFit& x, PixelFit& y) {
+    using Kind = Path::Element::Kind;
+    std::optional<Point> at;
+    Point start;
+    auto lineTo = [&](Point to) {
+        // Equal within rounding: the ends of arcs are computed.
+        const bool upright = at && std::abs(to.x - at->x) < 1e-6;
+        const bool level = at && std::abs(to.y - at->y) < 1e-6;
+        if (upright && !level) x.addLine(to.x);
+        if (level && !upright) y.addLine(to.y);
+        if (!at) start = to;
+        at = to;
+    };
+    for (const Path::Element& e : path.elements()) {
+        auto onArc = [&](double angle) {
+            return Point{e.points[0].x + e.radius * std::cos(angle),
+                         e.points[0].y + e.radius * std::sin(angle)};
+        };
+        switch (e.kind) {
+            case Kind::Move: at = start = e.points[0]; break;
+            case Kind::Line: lineTo(e.points[0]); break;
+            case Kind::Cubic: at = e.points[2]; break;
+            case Kind::Arc: lineTo(onArc(e.startAngle)); at = onArc(e.endAngle); break;
+            case Kind::Close: lineTo(start); break;
+        }
+    }
+}
+
+// Puts the path's upright and level lines, `lineWidth` wide (0 for the edges of a solid part), on whole
+// pixels. A path without such lines stays as it is; says whether there were any.
+bool fitToPixels(Path& path, const gfx::Size& size, double lineWidth, double scale) {
+    using Kind = Path::Element::Kind;
+    PixelFit x(size.width, lineWidth, scale), y(size.height, lineWidth, scale);
+    addStraightLines(path, x, y);
+    if (x.isEmpty() && y.isEmpty()) return false;
+    // The outermost points too, so that a wider line does not reach out of the glyph's size.
+    const gfx::Rect bounds = path.bounds();
+    for (double edge : {bounds.minX(), bounds.maxX()}) x.addLine(edge);
+    for (double edge : {bounds.minY(), bounds.maxY()}) y.addLine(edge);
+    auto fit = [&](const Point& p) { return Point{x.apply(p.x), y.apply(p.y)}; };
+    Path fitted;
+    for (const Path::Element& e : path.elements()) {
+        const Point first = fit(e.points[0]);
+        switch (e.kind) {
+            case Kind::Move: fitted.moveTo(first); break;
+            case Kind::Line: fitted.lineTo(first); break;
+            case Kind::Cubic: fitted.curveTo(first, fit(e.points[1]), fit(e.points[2])); break;
+            case Kind::Arc: fitted.addArc(first, e.radius, e.startAngle, e.endAngle, e.clockwise); break;
+            case Kind::Close: fitted.close(); break;
+        }
+    }
+    path = fitted;
+    return true;
+}
+
 }  // namespace
 
 std::optional<gfx::Size> barGlyphSize(BarButtonSystemItem item) {
@@ -237,16 +329,26 @@
                   const gfx::Color& color) {
     const Glyph* glyph = glyphFor(item);
     if (!glyph) return;
+    Shape shape = glyph->shape();
+    const double scale = context.scale();
+    const double wholeWidth = std::max(1.0, std::round(kLineWidth * scale)) / scale;
+    double lineWidth = kLineWidth;
+    // Where its lines are whole pixels wide already, the glyph is drawn just as designed.
+    if (wholeWidth != kLineWidth) {
+        if (fitToPixels(shape.lines, glyph->size, wholeWidth, scale)) lineWidth = wholeWidth;
+        fitToPixels(shape.solid, glyph->size, 0, scale);
+    }
     context.save();
-    // On whole points, so that its lines fall on the same pixels wherever the button is.
-    context.translate(std::round(box.midX() - glyph->size.width / 2),
-                      std::round(box.midY() - glyph->size.height / 2));
+    // On whole points, so that its lines fall on the same pixels wherever the button is; and on the
+    // nearest whole pixel where a point is not a whole number of them.
+    const double left = std::round(box.midX() - glyph->size.width / 2);
+    const double top = std::round(box.midY() - glyph->size.height / 2);
+    context.translate(std::round(left * scale) / scale, std::round(top * scale) / scale);
     context.setStrokeColor(color);
     context.setFillColor(color);
-    context.setLineWidth(kLineWidth);
+    context.setLineWidth(lineWidth);
     context.setLineCap(gfx::LineCap::Round);
     context.setLineJoin(gfx::LineJoin::Round);
-    const Shape shape = glyph->shape();
     if (!shape.lines.isEmpty()) context.stroke(shape.lines);
     if (!shape.solid.isEmpty()) context.fill(shape.solid);
     context.restore();
